The end-to-end test that trims a clip with marks from the bar checks only that the output lasts two seconds. A conversion that kept two seconds from the wrong part of the source would pass, although picking the right part is the purpose of the marks. Please make the test also confirm that the output's picture comes from the marked stretch, to within a fraction of a second. Please also cover a row where just the begin mark is set, so that the output runs from that mark to the end of the source.

The marks test converts a five-second clip, reads the output back with ffprobe and compares the container's duration with 2.0, allowing one frame at 29.97 fps plus 0.03 s. That pins down how much of the source is kept, but says nothing about which part it is. The marks stand at seconds 1 and 3, so the output ought to show that stretch. If the engine ignored the start and encoded seconds 0 to 2, or seeked too far and encoded seconds 3 to 5, the duration would still be about 2.0 and the test would stay green.

The cause lies partly in the source material. MakeClip draws testsrc2, a moving pattern, and the test has no simple way to tell from a decoded frame which second it belongs to. I could compare output frames with source frames, but the output is re-encoded and probably at another frame rate and picture size, so that needs a similarity threshold and frame matching. A source whose brightness encodes the position is much easier to judge: white around the wanted stretch, black elsewhere. An output from the right place is then bright in every frame.

I give MakeClip an optional last parameter with filters that are appended to the test pattern's lavfi graph. Its default is an empty string, so a call with two or three arguments produces the same ffmpeg arguments as now. WhiteBetween builds the filters: one drawbox fills the picture with black, and a second fills it with white while the frame time lies between the two given seconds. Size, frame rate, codec and tone stay with MakeClip, which is why I prefer this to a second clip generator that repeats its argument list.

To read the result back, DarkestMiddle decodes the file with ffmpeg, crops each frame to the central 16x16 pixels, converts them to gray and returns the lowest value. The centre is the safe place to look: if the picture is letterboxed, black bars at the top and bottom must not count as dark frames. The bytes have to be read as unsigned, because a white pixel would be negative in a signed char. A failed ffmpeg run or an empty result is reported inside the helper, so a file that does not decode cannot pass quietly through the starting value of 255.

The white stretch must not end exactly at the marks. The source runs at 25 fps, so when it is resampled to a different rate the first or last output frame may come from a neighbouring source frame just outside the marks. I therefore make the source white from 0.8 to 3.2 for marks at 1 and 3. That tolerates 0.2 s on either side, and a whole-second mistake is still caught.

With correct marks, every output frame is white at the centre, so the lowest value is near 235 or 255, depending on how the range is converted, and passes the bound of 192. If the output held seconds 0 to 2, the present duration check would still see about 2.0 and pass. Under the new check the frames before 0.8 are black, the lowest value is at most around 16, and the test fails. Seconds 3 to 5 fail in the same way because of the frames after 3.2.

A brightness check is worthless if the source is bright all the way through, for instance because the black fill did not take effect. The marks test therefore also requires the source's own darkest value to be below 64. The bounds 64 and 192 are far from both black and white, so compression noise should not matter.

The second case sets only the begin mark, at bar position 6000, which is second 3 of a five-second clip. A new row's end mark is the source's truncated length, so the span should read 00:00:03 - 00:00:05 and the output should last about 2.0 s. Its source is white from 2.8 to the end, so an output that starts at the beginning of the file shows black frames. I allow 0.1 s on the duration, since this stretch ends where the source itself ends. Both checks look at the picture and leave the sound's position alone.

@@ -37,13 +37,21 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A clip of `seconds` with moving picture and a tone.
-void MakeClip(const QString& path, double seconds, bool sound = true)
+// Filters for MakeClip: a plain picture, white from second `from` to second `to`, else black.
+QString WhiteBetween(double from, double to)
+{
+    return QStringLiteral(",drawbox=color=black:t=fill"
+                          ",drawbox=color=white:t=fill:enable='between(t,%1,%2)'").arg(from).arg(to);
+}
+
+// A clip of `seconds` with moving picture and a tone. `filters`, each with a comma before it, are
+// applied to the picture.
+void MakeClip(const QString& path, double seconds, bool sound = true, const QString& filters = {})
 {
     // A 320x180 test pattern at 25 fps from ffmpeg's lavfi input, for the given length; -y
     // overwrites an existing file.
     QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i",
-                     QStringLiteral("testsrc2=size=320x180:rate=25:duration=%1").arg(seconds)};
+                     QStringLiteral("testsrc2=size=320x180:rate=25:duration=%1").arg(seconds) + filters};
     // The 440 Hz tone is a second lavfi input of the same length.
     if (sound)
         args << "-f" << "lavfi" << "-i" << QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
@@ -73,6 +81,21 @@
     process.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "null", "-"});
     process.waitForFinished(120000);
     return process.exitCode() == 0 && process.readAllStandardError().trimmed().isEmpty();
+}
+
+// The lowest brightness (0 to 255) at the middle of the picture over all frames. Only the middle
+// counts, so letterbox bars do not.
+int DarkestMiddle(const QString& path)
+{
+    QByteArray pixels;
+    const bool decoded = Run(QStringLiteral("ffmpeg"),
+                             {"-v", "error", "-i", path, "-an", "-vf", "crop=16:16,format=gray", "-f", "rawvideo", "-"},
+                             &pixels);
+    EXPECT_TRUE(decoded && !pixels.isEmpty()) << path.toStdString();
+    int darkest = 255;
+    for (const char pixel : pixels)
+        darkest = qMin(darkest, int(static_cast<unsigned char>(pixel)));
+    return darkest;
 }
 
 // The real skin and ffmpeg engine, with three temporary folders: one for settings, one for
@@ -292,7 +315,7 @@
 TEST(EndToEnd, MarksFromTheBarTrimTheOutput)
 {
     RealHarness h;
-    MakeClip(h.Media("five.mp4"), 5.0);
+    MakeClip(h.Media("five.mp4"), 5.0, true, WhiteBetween(0.8, 3.2));
     h.prompter.files = QStringList{h.Media("five.mp4")};
     h.window->DoAddFiles();
     ASSERT_EQ(h.jobs().Entry(0).LengthSec, 5);
@@ -308,6 +331,27 @@
     const QJsonObject info = Probe(h.Out("five.mp4"));
     // The tolerance is one frame at 29.97 fps plus 0.03 s.
     EXPECT_NEAR(info["format"].toObject()["duration"].toString().toDouble(), 2.0, 1.0 / 29.97 + 0.03);
+    // The source is white only around the marks at seconds 1 and 3, with 0.2 s to spare on each
+    // side, so an output taken from another place has black frames.
+    EXPECT_LT(DarkestMiddle(h.Media("five.mp4")), 64);
+    EXPECT_GT(DarkestMiddle(h.Out("five.mp4")), 192);
+}
+
+TEST(EndToEnd, ABeginMarkAloneKeepsTheRestOfTheSource)
+{
+    RealHarness h;
+    MakeClip(h.Media("rest.mp4"), 5.0, true, WhiteBetween(2.8, 5.0));
+    h.prompter.files = QStringList{h.Media("rest.mp4")};
+    h.window->DoAddFiles();
+    ASSERT_EQ(h.jobs().RowCount(), 1);
+    h.SetBar(6000);
+    h.window->DoMarkBegin();
+    EXPECT_EQ(h.jobs().Text(0, JobColumn::Span), QStringLiteral("00:00:03 - 00:00:05"));
+    h.window->DoConvert();
+    EXPECT_EQ(h.jobs().Text(0, JobColumn::Status), QStringLiteral("Finish"));
+    const QJsonObject info = Probe(h.Out("rest.mp4"));
+    EXPECT_NEAR(info["format"].toObject()["duration"].toString().toDouble(), 2.0, 0.1);
+    EXPECT_GT(DarkestMiddle(h.Out("rest.mp4")), 192);
 }
 
 TEST(EndToEnd, ListTextsReadWholeAtTheirColumnWidths)
